The blocks tests spell out the same message callback twice, in the BlocksRig constructor and in the test on real host files. If the two drift apart, expected messages would be compared against different formats. The recorded form should be defined once, with the same messages collected as today.

BlocksRig sets fixture.shell.messageEcho to a lambda that joins the number and the text with ". " and appends the result to messages. The test that works on makeHostFiles builds its own shell and assigns a lambda with an identical body. The only difference is the capture: the rig captures this, while the host test captures its local messages by reference. The reason for joining number and text is written down only beside the rig's lambda.

I put the assignment into one helper, collectMessages, which takes the ShellState and the Lines to fill. Both places already have a ShellState and a Lines, so each of them becomes a single call. Reusing BlocksRig in the host test is not an option, because the rig owns a ShellFixture whose files live in memory, and that test needs the real file system. A wider helper could also set the font option, but that assignment has its own ordering comment after initDxfImport, and I prefer to keep this change to the message format.

The lifetime needs some care. The callback now holds a reference to messages instead of the rig's this pointer. Copying or moving a rig stays just as unsafe, since the copied callback would still fill the old rig's list. The warning above the struct therefore remains, but its stated reason has to name messages. In the host test the captured reference is the same as before. The helper's comment also says that the list has to stay in place while the shell can report messages.

For number 20 and the text "Invalid entity (WIPEOUT) in block B", both present lambdas append "20. Invalid entity (WIPEOUT) in block B", and the helper appends exactly the same string. With no message, the list stays empty in both versions. No new test is needed: existing expectations on the collected messages should already pin down the format, and they need no adjustment.

@@ -149,9 +149,18 @@
     }
 }
 
+// Has the shell add each message it shows to messages, which must stay in place as long as the
+// shell can report one. Number and text are joined into one string, so an expected message pins
+// down both at once.
+void collectMessages(ShellState& shell, Lines& messages) {
+    shell.messageEcho = [&messages](int number, const std::string& text) {
+        messages.push_back(std::to_string(number) + ". " + text);
+    };
+}
+
 // The order of the members matters: translation is bound to fixture.shell, so fixture must be
-// built first and destroyed last. The message callback holds this, so a rig must not be copied or
-// moved while it is in use.
+// built first and destroyed last. The message callback refers to messages, so a rig must not be
+// copied or moved while it is in use.
 struct BlocksRig {
     ShellFixture fixture;
     DxfToTarnTranslation translation{.shell = fixture.shell};
@@ -163,11 +172,7 @@
         // options. Tests that change other options do so between construction and the call of
         // blocks.
         translation.options.textFontCode = CHOSEN_FONT;
-        // Number and text are joined into one string, so an expected message pins down both at
-        // once.
-        fixture.shell.messageEcho = [this](int number, const std::string& text) {
-            messages.push_back(std::to_string(number) + ". " + text);
-        };
+        collectMessages(fixture.shell, messages);
     }
     // The BLOCKS section after its name line: the blocks, then ENDSEC and
     // the next section's first lines.
@@ -708,9 +713,7 @@
         ShellState shell{.console = console, .files = *host};
         shell.defaultPrefix = root;
         Lines messages;
-        shell.messageEcho = [&messages](int number, const std::string& text) {
-            messages.push_back(std::to_string(number) + ". " + text);
-        };
+        collectMessages(shell, messages);
         // Declared after the host files, console and shell it works with, so it is destroyed
         // before them. The enclosing scope ends ahead of the check for an empty root, because the
         // work directory is to be gone once these objects are.
